A figure that crouches while it walks or runs is drawn in the frozen crouch, so it slides over the ground without moving a limb. Firing is lost in the same way: a seated figure that fires keeps its arms at rest, and a prone one keeps its ordinary arms, even crawling with them. Players should be able to see what a person is doing. Crouched figures should stride when they walk or run, and seated and prone figures should hold their arms out ahead while firing. Upright walking, running and firing should look as they do today.

FigurePose receives a set of bits that can be combined, but it treats several of them as if they excluded each other. The crouch test comes first in an if/else chain, and the walk and run test is its else branch. Once FIGURE_CROUCH is set, FIGURE_WALK and FIGURE_RUN have no effect, and time is not used for the limbs at all.

Firing is lost for a related reason. The line that raises the arms for FIGURE_FIRE is the last step before the final return, while the seated branch returns earlier with its arms at 0.6. The prone branch also returns before that line and computes its arm angles without looking at FIGURE_FIRE. So the bit works for standing, moving and crouched figures and is silently dropped for the other two.

Take FIGURE_CROUCH | FIGURE_WALK at 0.325 seconds. Today both leg_swing values are 1.3, both knee_bend values are 2.3 and both arm_swing values are 0.5, and any other time gives the same numbers. The person's position presumably keeps changing in the world, so the result is a squatting figure that glides.

The smallest fix would be a third branch for crouched movement with its own copy of the stride loop. I don't like that, because the existing loop already mixes walking and running through conditionals on run for the stride, the reach, the knee and the arms. Two more ways of moving would either double those conditionals or duplicate the loop. What differs between the ways of moving is only numbers, so I put them in a small t_gait structure: stride time, reach, middle of the thigh swing, least knee bend and middle of the arm swing. One function, SwingLimbs, then applies any gait.

The upright gaits carry over the present constants exactly. Walking has a stride of 1.1 seconds, a reach of 0.45, a knee bend of at least 0.05 and arms centred on zero; running has 0.7, 0.7, 0.3 and 0.3. At 0.275 seconds of walking, the sine is 1, so the legs are at 0.45 and -0.45, the knees at 0.05 and 0.59, and the arms at -0.36 and 0.36. Those are the values from both the present formula and the new one, so upright movement does not change.

The crouched numbers need more care, because a leg that is folded and swinging can easily push one foot below the other. If the thigh swings about a middle m and the knee bends by 2m, a thigh at m + d leaves the shin at d - m. With thigh and shin of equal length, the foot's depth below the hip is then proportional to cos(m + d) + cos(d - m), which is 2 cos(m) cos(d). That is the same for d and -d, so the two legs reach equally deep at every moment before the trailing knee adds its extra bend. I choose m = 1.0 and a knee bend of 2.0 for that reason, and the comment beside the constants records it.

The trailing leg keeps the rule that upright walking uses: the knee bends further by 1.2 times the reach while the leg is behind. This lifts the rear foot and leaves the forward foot as the supporting one. I considered a separate lifting phase for crouched steps, but it would need a second phase-shifted sine and would make crouched movement follow a different rule from upright movement. Sharing the rule is simpler and looks consistent.

The reach is 0.4 for crouched walking and 0.55 for crouched running, which puts the highest thigh angle at 1.4 and 1.55. Both stay just under a quarter turn, so the thigh never rises above the horizontal. The strides of 1.3 and 0.9 seconds are slower than their upright counterparts of 1.1 and 0.7. With these values the 0.325 second example gives legs at 1.4 and 0.6, knees at 2.0 and 2.48, and arms at 0.18 and 0.82. Half a stride later the two sides change places.

A motionless crouch has to stay as it is, with thighs at 1.3, knees at 2.3 and arms at 0.5. That pose and the seated one are both just a pair of equal legs and equal arms, so a short helper, HoldLimbs, expresses each in one line. The order of the tests matters here: movement is checked first, and the static crouch applies only when neither the walk nor the run bit is set. When both movement bits are set, running still wins, as it does upright today.

For firing, AimArms sets both arms to a given swing and clears their spread. Seated figures use the same quarter-turn swing as standing ones, so FIGURE_SEATED | FIGURE_FIRE goes from 0.6 to about 1.571. A prone figure cannot use that value: its body is pitched by a negative quarter turn, and an arm swung by a quarter turn would point into the ground. Its arms are already at MATH_PI, which points past the head, so that swing is kept and only the spread goes to zero.

Prone firing also has to cope with crawling. With FIGURE_PRONE | FIGURE_WALK | FIGURE_FIRE at 0.4 seconds, the crawl sine is 1 and the arm spreads today are 0.5 and 0. I apply AimArms after the loop, so both spreads become 0 and stay there for the whole stride, while the legs keep their crawl with spreads of 0.32 and -0.08. A figure that lies still and fires goes from a spread of 0.25 to 0. Without the fire bit the prone arms keep their present motion.

The signature and the pose structure need no change, so the animation effect that passes bits, time and length straight into FigurePose needs nothing new. The dead branch is tested before any posture and I leave its angles alone. AddFigure probably sets the figure down on its lowest corner, in which case the slightly higher hips of a moving crouch need no adjustment; that is worth confirming.

Tests should pin the combinations and not just the single bits. A crouched walk should differ between 0.325 and 0.975 seconds with left and right exchanged, and repeat after 1.3 seconds, while a crouch without movement should be equal at any two times. Seated firing should give level arms, and prone firing should give equal arms at two different moments of a crawl while the legs differ. Upright walking at 0.275 seconds is a good guard for the carried-over constants.

@@ -18,8 +18,27 @@
 const t_vec3 HEAD_CENTRE(0.0f, 1.63f, 0.0f), HEAD_HALF(0.11f, 0.12f, 0.11f);
 constexpr uint32_t TUNIC = 0xFF5E6B3Eu, TROUSERS = 0xFF4A5232u, SKIN = 0xFFC89878u;
 
-// Seconds of one stride (two steps) walking, running and crawling.
-constexpr float WALK_STRIDE = 1.1f, RUN_STRIDE = 0.7f, CRAWL_STRIDE = 1.6f;
+// A way of going on foot (angles in radians): the legs swing by turns to either side of their
+// middle, the arms against them.
+struct t_gait {
+  float stride;      // seconds of one stride (two steps)
+  float reach;       // how far a leg swings from its middle
+  float leg_middle;  // the middle of a thigh's swing
+  float knee;        // the least bend of a knee
+  float arm_middle;  // the middle of an arm's swing
+};
+constexpr t_gait WALK_GAIT = {1.1f, 0.45f, 0.0f, 0.05f, 0.0f};
+constexpr t_gait RUN_GAIT = {0.7f, 0.7f, 0.0f, 0.3f, 0.3f};
+// Crouched, the knees bend by twice the middle of the thighs' swing: thigh and shin being of one
+// length, both legs then reach equally deep, but for the further bend of the one behind.
+constexpr t_gait CROUCH_WALK_GAIT = {1.3f, 0.4f, 1.0f, 2.0f, 0.5f};
+constexpr t_gait CROUCH_RUN_GAIT = {0.9f, 0.55f, 1.0f, 2.0f, 0.5f};
+
+// Seconds of one stride crawling.
+constexpr float CRAWL_STRIDE = 1.6f;
+
+// The swing of arms that aim level ahead of an upright trunk.
+constexpr float AIM_SWING = 0.5f * MATH_PI;
 
 // A box of the figure frame: a centre and three half axes at right angles.
 struct t_box {
@@ -46,11 +65,39 @@
 
 float Stride(float time, float seconds) { return std::sin(2.0f * MATH_PI * time / seconds); }
 
+// Swings the legs and arms as the gait has them at the time.
+void SwingLimbs(t_figure_pose& p, const t_gait& gait, float time) {
+  const float step = Stride(time, gait.stride);
+  for (int s = 0; s < 2; ++s) {
+    const float turn = s == 0 ? step : -step;
+    p.leg_swing[s] = gait.leg_middle + gait.reach * turn;
+    // The leg swinging back bends further at the knee.
+    p.knee_bend[s] = gait.reach * 1.2f * std::max(0.0f, -turn) + gait.knee;
+    p.arm_swing[s] = -0.8f * gait.reach * turn + gait.arm_middle;
+  }
+}
+
+// Holds both legs and both arms still at the angles.
+void HoldLimbs(t_figure_pose& p, float thigh, float knee, float arm) {
+  p.leg_swing[0] = p.leg_swing[1] = thigh;
+  p.knee_bend[0] = p.knee_bend[1] = knee;
+  p.arm_swing[0] = p.arm_swing[1] = arm;
+}
+
+// Holds both arms side by side at the swing, as they are while firing.
+void AimArms(t_figure_pose& p, float swing) {
+  p.arm_swing[0] = p.arm_swing[1] = swing;
+  p.arm_spread[0] = p.arm_spread[1] = 0.0f;
+}
+
 }  // namespace
 
 t_figure_pose FigurePose(uint32_t bits, float time, float length) {
   t_figure_pose p;
   if (!std::isfinite(time)) time = 0;
+  const bool run = (bits & FIGURE_RUN) != 0;
+  const bool moving = run || (bits & FIGURE_WALK) != 0;
+  const bool fire = (bits & FIGURE_FIRE) != 0;
   if (bits & FIGURE_DEAD) {
     // Falls on its back over the animation's length, the arms thrown out.
     const float done = length > 0 ? std::clamp(time / length, 0.0f, 1.0f) : 1.0f;
@@ -62,7 +109,7 @@
   if (bits & FIGURE_PRONE) {
     // Face down, the arms stretched ahead; crawling moves the limbs out and in by turns.
     p.pitch = -0.5f * MATH_PI;
-    const float crawl = (bits & (FIGURE_WALK | FIGURE_RUN)) ? Stride(time, CRAWL_STRIDE) : 0.0f;
+    const float crawl = moving ? Stride(time, CRAWL_STRIDE) : 0.0f;
     for (int s = 0; s < 2; ++s) {
       const float turn = s == 0 ? crawl : -crawl;
       p.arm_swing[s] = MATH_PI;
@@ -70,32 +117,27 @@
       p.leg_spread[s] = 0.12f + 0.2f * turn;
       p.knee_bend[s] = 0.4f * std::max(0.0f, turn);
     }
+    // Firing keeps the arms straight ahead; only the legs go on crawling.
+    if (fire) AimArms(p, MATH_PI);
     return p;
   }
   if (bits & FIGURE_SEATED) {
-    p.leg_swing[0] = p.leg_swing[1] = 0.5f * MATH_PI;
-    p.knee_bend[0] = p.knee_bend[1] = 0.5f * MATH_PI;
-    p.arm_swing[0] = p.arm_swing[1] = 0.6f;
+    // The thighs level, the shins hanging.
+    HoldLimbs(p, 0.5f * MATH_PI, 0.5f * MATH_PI, 0.6f);
+    if (fire) AimArms(p, AIM_SWING);
     return p;
   }
-  if (bits & FIGURE_CROUCH) {
+  const bool crouched = (bits & FIGURE_CROUCH) != 0;
+  if (moving) {
+    if (crouched)
+      SwingLimbs(p, run ? CROUCH_RUN_GAIT : CROUCH_WALK_GAIT, time);
+    else
+      SwingLimbs(p, run ? RUN_GAIT : WALK_GAIT, time);
+  } else if (crouched) {
     // On the heels, knees forward.
-    p.leg_swing[0] = p.leg_swing[1] = 1.3f;
-    p.knee_bend[0] = p.knee_bend[1] = 2.3f;
-    p.arm_swing[0] = p.arm_swing[1] = 0.5f;
-  } else if (bits & (FIGURE_WALK | FIGURE_RUN)) {
-    const bool run = (bits & FIGURE_RUN) != 0;
-    const float step = Stride(time, run ? RUN_STRIDE : WALK_STRIDE);
-    const float reach = run ? 0.7f : 0.45f;
-    for (int s = 0; s < 2; ++s) {
-      const float turn = s == 0 ? step : -step;
-      p.leg_swing[s] = reach * turn;
-      // The leg swinging back bends at the knee.
-      p.knee_bend[s] = reach * 1.2f * std::max(0.0f, -turn) + (run ? 0.3f : 0.05f);
-      p.arm_swing[s] = -0.8f * reach * turn + (run ? 0.3f : 0.0f);
-    }
+    HoldLimbs(p, 1.3f, 2.3f, 0.5f);
   }
-  if (bits & FIGURE_FIRE) p.arm_swing[0] = p.arm_swing[1] = 0.5f * MATH_PI;
+  if (fire) AimArms(p, AIM_SWING);
   return p;
 }
 
